The raw queries in the numbered-table tests return an empty list when the query itself fails, on SQLite and on PostgreSQL alike. A check that expects no tables underneath then passes although nothing was read. A raw query that fails should stop the test with an error giving the reason and the query text, while a query that finds no rows should still give an empty list.

Both versions of rawList lose the difference between "no rows" and "the query did not run". On PostgreSQL the function takes the SqlResult from runSql and splits result.output without looking at result.ok. On SQLite the return codes of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop ends on any code from sqlite3_step other than SQLITE_ROW, so an error during reading looks the same as SQLITE_DONE. This matters because these tests probably use rawList to show that no real table is left, and to compare the schema before and after some statements. An empty list satisfies the first kind of check, and two failed reads compare equal in the second.

I make a failed raw query throw DatabaseError. Returning the error text as a list entry is not enough, since two identical failures still compare equal. A success flag or an output parameter would work, but every function that calls rawList would have to pass it on. An exception needs no change in the callers, and it fits the tests: ServerTestDatabase::errorOf already catches DatabaseError as the error its run function raises. An exception that leaves a test function uncaught cannot end in a pass. The only thing to check is that no caller probably reads raw lists inside a try block that catches DatabaseError for another purpose.

In the SQLite version one variable, code, carries the result through opening, preparing and stepping, and each step runs only if the previous one returned SQLITE_OK. The only good final value is SQLITE_DONE. The message has to be copied before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg belongs to the handle. Cleanup stays on the single path before the throw, so a failure leaks neither the statement nor the connection. Both cleanup calls accept a null pointer, and sqlite3_errmsg does too, which covers an open that yields no handle. On PostgreSQL it is enough to test result.ok and to use result.errorOutput as the reason.

Take the misspelt query "SELEC name FROM sqlite_schema". At present sqlite3_prepare_v2 fails, the statement stays null, sqlite3_step returns SQLITE_MISUSE, and the caller gets an empty list. With the change, code holds SQLITE_ERROR after preparing, the loop is skipped, and DatabaseError carries SQLite's syntax message together with the query. By contrast, a correct query whose LIKE pattern matches no table reaches SQLITE_DONE at the first step, so it gives an empty list both before and after.

The existing checks should keep their expectations, since a successful query returns the same values in the same order. The one new risk is a read that fails silently today, for example on a locked file, and would now stop its test. That is the result I want, because such a test proves nothing. I add no separate case for the helper: it is test support, and the checks that expect an empty list are the ones that gain from it.

@@ -105,6 +105,10 @@
 QStringList rawList(ServerUnderTest &server, const ServerTestDatabase &db, const QString &sql)
 {
     const PostgresTestServer::SqlResult result = server.runSql(sql, db.name.toLower());
+    // A failed query must not pass for one that found nothing: checks that expect an empty list, or
+    // that compare two lists, would hold without having read anything.
+    if (!result.ok)
+        throw DatabaseError(u"The raw query failed: "_s + result.errorOutput + u" ("_s + sql + u")"_s);
     // Output comes one value per line; blank lines are dropped.
     return result.output.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -144,14 +148,23 @@
     sqlite3 *handle = nullptr;
     // A separate read-only connection straight to the file, so it sees what is stored underneath,
     // not what the server presents. Only the first column of each row is collected.
-    sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     QStringList values;
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    }
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+    // A failed query must not pass for one that found nothing: checks that expect an empty list, or
+    // that compare two lists, would hold without having read anything.
+    if (code != SQLITE_DONE)
+        throw DatabaseError(u"The raw query failed: "_s + message + u" ("_s + sql + u")"_s);
     return values;
 }
 
